The tests that run learn alongside another writer check only how many rows of each sentence the listener file ends up with. They do not look at what learn says it added. A run could therefore report row numbers it worked out before the other writer's rows went in, and the tests would still pass. A user looks up the new rows in the listener screen by those numbers. Please make both concurrent-writer tests also check that the row numbers learn reports match where its rows really stand in the file.

Both tests that put learn next to another writer end by counting. The two-run test asserts that the file gained 6 XTE rows and 2 HDT rows, and the lock test expects 1 more HDT row and 6 more XTE rows. These counts catch a lost update, which is the worst outcome. They say nothing about the closing line of learn --apply, which names the first and last row it added, so a wrong range there goes unnoticed.

The range matters most in these two tests. In the quiet test the expected line is "Rows 3 to 8 added to" followed by the listener path, so two rows stand in the table before the XTE block. When another writer adds rows first, the block moves down and the numbers have to move with it. An implementation that numbered its rows from a table read before the lock was granted, and then appended them correctly, would satisfy every count and still send the user to the wrong rows.

Take the lock test. The other writer inserts one HDT row just before the closing NMEA_Listener tag, which makes it row 3. The XTE block then occupies rows 4 to 9, and learn should say so. With the present checks, a report of "Rows 3 to 8" passes, because the loop after held.reset() reads each line and throws it away. With the new checks, that report fails against the expected "Rows 4 to 9".

In the two-run test the order is not fixed. If XTE wins the lock, its rows are 3 to 8 and HDT gets 9 to 10. If HDT wins, it gets 3 to 4 and XTE gets 5 to 10. I could accept either pair of literals, but that would not tie the report to what the file holds in that round. It is better to take the numbers from the file: find the last row of the sentence, and count back 5 rows for XTE or 1 for HDT.

That works because learn appends its rows as one block before the closing tag, so the last XTE row in the file is the end of the block this run added, even if the table held XTE rows already. I want a small function, last_row_of, that counts Sentence attributes from the top up to the last one with the wanted code. It follows the same textual approach as rows_of beside it, so no XML parser is needed. It returns 0 when the sentence is absent. Without that guard, the npos from rfind would keep the loop condition true even after the last row, and the search would start again from the top without end.

The expected line itself now stands as a literal in the quiet test and would be needed three more times. I put it in one function, added_line, which takes the two numbers and the listener path, and the quiet test calls it with 3 and 8. The text compared there is the same as today. The path still goes through tool_path, so the comparison also suits a build whose paths are written differently.

For the comparison I prefer the whole last line of the output over a substring search. EXPECT_EQ then prints both ranges when they differ, which is exactly what someone needs to diagnose a stale number. The helper last_line has to step over the final newline before it searches backwards. For output that is a single line, rfind gives npos, and adding one wraps to 0, so the whole text comes back. Output shorter than two characters is returned as it is, which avoids an underflow in the size arithmetic.

In the lock test the output still has to be read to its end before pclose, so I keep the loop and collect its lines. Everything collected there arrives after the waiting message, so it should hold the table and the closing line. Besides that line, I check that the table's first row is numbered 4, since the user reads the table as well. I do not check the byte positions in that table. They depend on how the layout treats the inserted floating point field, and these tests give no expected value for that.

I also pin where the rows stand in the lock test: the last HDT row is row 3 and the last XTE row is row 9. This shows that the other writer's row kept its place ahead of the block, and it makes the literals 4 and 9 in the expected report follow from the file. In the two-run test the range checks come after the existing ASSERT_EQ lines. A round that lost rows therefore still stops there with the file in the message, before any range is derived from a damaged table.

The existing count checks all stay, since a correct report does not prove that the other side's rows survived. The comment at the top of the file describes the last two tests as checking only for lost rows, so it needs to mention the reported numbers as well. I expect the tool to pass as it stands, because the closing line is already checked exactly in the quiet case and learn probably numbers its rows from the table it reads under the lock.

@@ -6,7 +6,8 @@
  * rows it proposes, that the listener file changes only with `--apply`, and that cases the
  * listener screen would refuse leave the file byte for byte as it was. The last two tests run
  * learn alongside another writer, either a second learn run or a held `cfg::Configuration_Lock`,
- * and check that neither side's rows are lost.
+ * and check that neither side's rows are lost and that learn reports its own rows by the numbers
+ * they have in the file.
  */
 #include "CliRun.h"
 #include "core/app/ConfigurationLock.h"
@@ -209,6 +210,13 @@
     "7  XTE              units [character]                                17        N\n"
     "8  XTE              mode Indicator [character]                       19        D\n";
 
+// The line that closes the output of learn `--apply`: the numbers of the first and the last row it
+// added, and the listener file as the tool under test names it.
+std::string added_line(int first, int last, const std::filesystem::path& listener) {
+    return "Rows " + std::to_string(first) + " to " + std::to_string(last) + " added to " +
+           tool_path(listener) + "\n";
+}
+
 // The rows follow the last used byte (the GGA hour at 5); without --apply nothing is written.
 TEST_F(Program_Folder, LearnListsTheRowsAndAppliesThemOnlyWhenAsked) {
     const std::filesystem::path folder = copy_configuration("preview/Learn", "Learn");
@@ -228,7 +236,7 @@
     const Cli_Result applied = cli({"learn", "Learn", ship_log(), "--sentences", "XTE", "--apply"});
     EXPECT_EQ(applied.code, 0) << testing::PrintToString(applied);
     EXPECT_EQ(applied.out.substr(applied.out.find('\n') + 1),
-              rows + "Rows 3 to 8 added to " + tool_path(folder / "NMEA_0183_Set_Access.xml") + "\n");
+              rows + added_line(3, 8, folder / "NMEA_0183_Set_Access.xml"));
     // Builds a row with its attributes in the order learn writes them, so the whole file can be
     // compared as bytes.
     const auto row = [](const std::string& field, const std::string& position) {
@@ -308,7 +316,29 @@
     return rows;
 }
 
-// Two runs that add rows to one configuration at the same moment: each keeps the other's rows.
+// The number of the last row of that sentence in the file text, counted from 1 over the rows of all
+// sentences as learn counts them; 0 when the sentence has no row.
+int last_row_of(const std::string& sentence, const std::string& file) {
+    const std::string attribute = "Sentence=\"";
+    const std::size_t last = file.rfind(attribute + sentence + "\"");
+    if (last == std::string::npos)
+        return 0;
+    int row = 0;
+    for (std::size_t at = file.find(attribute); at <= last; at = file.find(attribute, at + 1))
+        ++row;
+    return row;
+}
+
+// The last line of an output, with its newline.
+std::string last_line(const std::string& out) {
+    if (out.size() < 2)
+        return out;
+    // The search starts before the final newline; without an earlier one, npos + 1 is the start.
+    return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// Two runs that add rows to one configuration at the same moment: each keeps the other's rows and
+// reports its own by the numbers they have in the file.
 TEST_F(Program_Folder, TwoLearnRunsAtOnceKeepEachOthersRows) {
     const std::filesystem::path listener =
         copy_configuration("preview/Learn", "Learn") / "NMEA_0183_Set_Access.xml";
@@ -330,6 +360,12 @@
         // ASSERT ends the test at the first round that lost rows, with the file in the message.
         ASSERT_EQ(rows_of("XTE", after), rows_of("XTE", before) + 6) << after;
         ASSERT_EQ(rows_of("HDT", after), rows_of("HDT", before) + 2) << after;
+        // Each run adds its rows as one block at the end of the table, so the last row of its
+        // sentence gives the numbers it must report, whichever run came first.
+        const int last_xte = last_row_of("XTE", after);
+        const int last_hdt = last_row_of("HDT", after);
+        EXPECT_EQ(last_line(xte.out), added_line(last_xte - 5, last_xte, listener)) << after;
+        EXPECT_EQ(last_line(hdt.out), added_line(last_hdt - 1, last_hdt, listener)) << after;
     }
 }
 
@@ -373,14 +409,22 @@
                                with_hdt.substr(with_hdt.find("</NMEA_Listener>")));
     // Releasing the lock lets the waiting learn run go on.
     held.reset();
-    // The output is drained to its end so that `pclose` can collect the exit status, which must be
-    // 0.
+    // The output is read to its end so that `pclose` can collect the exit status, which must be 0.
+    // It is kept because the table and the closing line come only after the wait.
+    std::string report;
     while (std::fgets(line, sizeof line, run) != nullptr) {
+        report += line;
     }
     EXPECT_EQ(::pclose(run), 0);
     const std::string after = read_bytes(listener);
     EXPECT_EQ(rows_of("HDT", after), rows_of("HDT", with_hdt) + 1) << after;
     EXPECT_EQ(rows_of("XTE", after), rows_of("XTE", with_hdt) + 6) << after;
+    // The other writer's row is row 3, so learn's six rows are 4 to 9, in the file as in what it
+    // says. Numbers taken from the table before the wait would be 3 to 8.
+    EXPECT_EQ(last_row_of("HDT", after), 3) << after;
+    EXPECT_EQ(last_row_of("XTE", after), 9) << after;
+    EXPECT_NE(report.find("\n4  XTE              status 1 [character]"), std::string::npos) << report;
+    EXPECT_EQ(last_line(report), added_line(4, 9, listener)) << report;
 }
 
 } // namespace
